The Filter text cannot test a field against a list of values, so choosing three departments takes three comparisons joined by or. Accept "部门 in ('办公室', '财务')" and its "not in" form, with text or number literals. A Null field should satisfy neither form.

After the field name and the "is" case, the parser has two ways on. If TakeWord("not") succeeds, the operator becomes NotLike and the word "like" must follow; otherwise Operator() has to recognise what comes next. So "数量 not in (1)" fails at the "like" check, and "数量 in (1)" depends on Operator(), which probably has no "in". The tokeniser is a second obstacle: its symbol branch takes only the two parentheses, so a comma drops through to the final else, which probably rejects the text.

I accept the comma as a Symbol token and handle the list where the operator is read. The tree already has Or and And nodes holding any number of operands, so "in" can be an Or of Equal comparisons and "not in" an And of NotEqual comparisons. No new operator or evaluation code is needed, and a long list adds operands rather than depth. Each literal goes through LiteralFor with the field, so a list value is converted as a single compared literal should be.

I considered wrapping the "in" node in a Not node for the negated form, but that gives the wrong answer for Null. The documented rule is that Null satisfies only "is null" and the "not" of another comparison, so Not over a failed "in" would accept a Null record. With an And of NotEqual, "数量 not in (1, 2)" accepts 3 and rejects 2 and Null. Writing "not (数量 in (1, 2))" still accepts Null, as negating any other comparison does.

"not" now has to be read before the choice between "in" and "like". "姓名 not like '张%'" still sets NotLike and goes on to the same "like" check. An empty list "()" and a trailing comma as in "(1,)" fail because a closing parenthesis is neither Text nor Number, and "(1 2)" fails because neither a comma nor a closing parenthesis follows the 1. Tests should pin down these three failures, a single-value list, both forms on a Null field, and a list followed by "and" with another comparison.

@@ -86,7 +86,7 @@
             while (i < n && QStringLiteral("<>=").contains(Text[i]))
                 ++i;
             tokens.push_back({TToken::Symbol, Text.mid(start, i - start)});
-        } else if (c == u'(' || c == u')') {
+        } else if (c == u'(' || c == u')' || c == u',') {
             tokens.push_back({TToken::Symbol, String(c)});
             ++i;
         } else {
@@ -297,7 +297,27 @@
                 Fail();
             return node;
         }
-        node->Op = TakeWord("not") ? TOp::NotLike : Operator();
+        const bool negated = TakeWord("not");
+        if (TakeWord("in")) {
+            // Equal to one of the literals, or for "not in" unequal to each: Null satisfies neither.
+            node->Kind = negated ? TNode::And : TNode::Or;
+            if (!TakeSymbol("("))
+                Fail();
+            do {
+                const TToken item = Take();
+                if (item.Kind != TToken::Text && item.Kind != TToken::Number)
+                    Fail();
+                auto operand = std::make_unique<TNode>();
+                operand->Field = node->Field;
+                operand->Op = negated ? TOp::NotEqual : TOp::Equal;
+                operand->Literal = LiteralFor(node->Field, item);
+                node->Operands.push_back(std::move(operand));
+            } while (TakeSymbol(","));
+            if (!TakeSymbol(")"))
+                Fail();
+            return node;
+        }
+        node->Op = negated ? TOp::NotLike : Operator();
         if (node->Op == TOp::NotLike && !TakeWord("like"))
             Fail();
         const TToken literal = Take();
